A binary memory dump replaces its destination differently from a text dump. Saving over an existing .bin file turns a symbolic link into a plain file and loses the old file's permissions. A debugger killed while dumping leaves a partial file beside the target. Binary dumps should treat the destination as text dumps do: keep links and permissions, leave no partial file where the file system allows it, and have the data on disk before reporting success. A read-only destination, or one that is no regular file, should be refused before the target is read. The dumped bytes must not change.

The binary dump writes through PendingFile, a private class that opens a temporary with fopen, writes to it with fwrite and renames it over the target in Commit. The comment at the top of the anonymous namespace says that text dumps go to ReplaceFileContents instead. The program therefore has two ways of replacing a dump file, and the private one knows much less about the file it replaces.

The first weakness is the rename itself. PendingFile builds temp_ from target_, creates a fresh file and calls std::filesystem::rename(temp_, target_). A rename acts on the name, so if target_ is a symbolic link, the link disappears and a regular file takes its place. The file the link pointed at keeps its old content, which is probably not what someone who saves through a link expects.

The same rename loses permissions. The temporary is created by fopen with default permissions, and nothing in Commit copies the mode of the file being replaced. A dump file that its owner had made group-writable comes back with whatever the process creates by default. A read-only file is replaced as well, because a rename asks for write permission on the folder and not on the file.

The third weakness is the leftover. Removing the temporary is the destructor's job, and a killed process runs no destructors. Suppose process 4242 is killed while writing m.bin: the file m.bin.part4242 stays in the folder. If a later debugger gets process id 4242 and dumps to the same m.bin, the "wbx" mode makes fopen fail because that name exists, Open() answers false, and the user reads "Cannot create file" although nothing is wrong with m.bin.

ReplacingFile in common/ReplacingFile.h already covers these cases. Its declaration promises that a replaced file keeps its permissions, that a symbolic link keeps pointing at the file it names, and that the content has no name in the folder until the commit where the file system allows it. ReplaceFileContents is declared to write through the same class, so using it here gives both kinds of dump one behaviour.

I could instead teach PendingFile to resolve links, copy the mode and choose another temporary name. That would build a second ReplacingFile inside a debugger view, and the two would drift apart again at the next fix. Calling ReplaceFileContents directly is no better, because it takes the whole content at once, and a binary dump is streamed so that it never has to sit in memory. ReplacingFile accepts its content in pieces, which fits the existing loop.

The shape of the function hardly changes. ReplacingFile has Open, Write and Commit, and its destructor discards uncommitted content, so the early returns on a cancel or a failed read still clean up by leaving the scope. Open wants a file-system path, and PendingFile already passes its argument through PathToFileSystem, so I keep that conversion at the call.

Write takes a std::string_view, whereas the loop collects its bytes in a std::vector<uint8_t>. A reinterpret_cast at the call would work, but holding the piece in a std::string is simpler, and a view of it can then be shortened to the bytes that belong in the file. Since both branches of the loop push bytes into that buffer, I let them share one small function, AppendLowByteFirst, instead of repeating the char casts in each.

The byte order must come out the same. For a memory word the present lines push words[i] and then words[i] >> 8. The shared function pushes value >> 0 and value >> 8 when perWord is 2, which is the value a full address has. For the other kinds it is the loop over perWord that stands there now, so the 24-bit value 0x123456 still gives 56 34 12.

An odd length is the case most easily broken. Take a length of 5 and the memory words 0x1234, 0x5678 and 0x9ABC. Today the vector holds 34 12 78 56 BC 9A, keep is 5, and fwrite gets the first five bytes. Afterwards the string holds the same six bytes, substr(0, keep) covers 34 12 78 56 BC, and 9A stays out of the file as before.

Some outcomes do change, and they should. A read-only destination now fails in Open with "Cannot create file", where today it is silently replaced. A folder under the target name today lets the whole dump run until the rename fails with "Writing the file failed"; now Open refuses it with "Cannot create file" before progress.begin is called. Over a slow link that early answer saves the user a pointless wait.

Commit also does more than before. PendingFile only closes the stream, which hands the data to the operating system without waiting for the disk. ReplacingFile waits for the data before it renames, unless a RebuildableOutputs scope is active, and a memory dump is probably never written inside one. A large dump may therefore take a little longer at the end, which I accept for a file the user asked to keep. The stdio buffer goes away too, so each piece of at most 512 words may become its own write, but every piece already costs a target read, which should dominate.

With PendingFile gone, nothing in its place needs fopen, rename, std::error_code or getpid, so the four headers that served it can go. I include common/ReplacingFile.h by name and do not rely on another header bringing it in, and <string_view> comes in for the view passed to Write. The comments that mention PendingFile have to name the new class, and the one above Open should say which destinations are refused there.

Tests should pin down the destination. One dumps over a symbolic link and checks that the link survives and the file behind it holds the new bytes. Another dumps over a file with unusual permissions and compares the mode afterwards. A read-only file and a folder should each give "Cannot create file" with begin never called, though the read-only case needs care when tests run as root. A cancelled dump over an existing file should leave its old content and no extra file in the folder, and a three-word, five-byte dump should guard the byte order and the dropped last byte.

@@ -2,6 +2,7 @@
 #include "debugviews/DumpWriter.h"
 
 #include "common/Paths.h"
+#include "common/ReplacingFile.h"
 #include "common/SequentialFiles.h"
 #include "common/TextHelpers.h"
 #include "common/UnknownValue.h"
@@ -9,10 +10,7 @@
 #include "debugviews/HtmlExportHead.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
-#include <system_error>
-#include <unistd.h>
+#include <string_view>
 
 namespace qor {
 
@@ -22,7 +20,8 @@
 // the shown list, the binary one is streamed from the target. WriteDumpText picks a builder by
 // format and hands the finished string to ReplaceFileContents. WriteBinaryDump resolves the
 // location first, because the resolved kind decides the read call and the bytes each read gives,
-// and then copies piece by piece into a PendingFile. That file takes the target name only in
+// and then copies piece by piece into a ReplacingFile, the class behind ReplaceFileContents, so
+// that both ways treat a file that was there alike. The content takes the target name only in
 // Commit, which is why the loop can simply return on an error or a cancel.
 constexpr std::string_view DumpBody =
     "<BODY BGCOLOR=\"#F0F0F8\" TEXT=\"#3F3F3F\" LINK=\"#0000ff\" VLINK=\"#303000\" ALINK=\"#FF0000\">\n"
@@ -48,49 +47,13 @@
     return column < row.size() ? row[column] : std::string();
 }
 
-// A file written piece by piece under a temporary name beside the target, renamed over it by
-// Commit; a file never committed is removed.
-class PendingFile {
-public:
-    explicit PendingFile(const std::string& path) : target_(PathToFileSystem(path)) {
-        // The process id keeps two running debuggers from writing to one temporary file. Staying
-        // in the target's folder keeps the rename within one file system.
-        temp_ = target_ + ".part" + std::to_string(::getpid());
-        // The "x" makes fopen fail when a file of that name exists, rather than truncate it;
-        // Open() then answers false.
-        file_ = std::fopen(temp_.c_str(), "wbx");
-    }
-    ~PendingFile() {
-        // Commit sets file_ to null, so the file is not closed twice.
-        if (file_ != nullptr)
-            std::fclose(file_);
-        if (!committed_)
-            std::remove(temp_.c_str());
-    }
-    PendingFile(const PendingFile&) = delete;
-    PendingFile& operator=(const PendingFile&) = delete;
-
-    bool Open() const { return file_ != nullptr; }
-    bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
-    // Call this once, and only after Open() answered true, since fclose needs a valid stream.
-    // Closing flushes the buffered bytes, so a full disk may show up only here; the rename is
-    // therefore tried only after a clean close.
-    bool Commit() {
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        std::error_code failure;
-        if (closed)
-            std::filesystem::rename(temp_, target_, failure);
-        committed_ = closed && !failure;
-        return committed_;
-    }
-
-private:
-    std::string target_;
-    std::string temp_;
-    std::FILE* file_ = nullptr;
-    bool committed_ = false;
-};
+// Appends the low `count` bytes of the value, the lowest first: the 24-bit value 0x123456 is
+// stored as 56 34 12. Splitting by shifts fixes the byte order in the file whatever the host's
+// own order is.
+void AppendLowByteFirst(std::string& bytes, uint32_t value, uint32_t count) {
+    for (uint32_t b = 0; b < count; ++b)
+        bytes.push_back(static_cast<char>(value >> (8 * b)));
+}
 
 } // namespace
 
@@ -217,20 +180,21 @@
         return false;
     }
     // Created only once the location has resolved, and before progress begins, so a refusal
-    // neither leaves a file nor starts a progress display.
-    PendingFile file(path);
-    if (!file.Open()) {
+    // neither leaves a file nor starts a progress display. A file that is read-only, or a path
+    // that names no regular file, is refused here too, before any memory is read.
+    ReplacingFile file;
+    if (!file.Open(PathToFileSystem(path))) {
         error = "Cannot create file";
         return false;
     }
     if (progress.begin)
         progress.begin(static_cast<uint32_t>(reads));
     std::vector<uint16_t> words(BinaryDumpPieceWords);
-    std::vector<uint8_t> bytes;
+    std::string bytes; // one piece as it goes into the file
     uint64_t written = 0;
     for (uint64_t done = 0; done < reads;) {
         // Asked once per piece, so a cancel takes effect at the next piece. The return destroys
-        // the PendingFile, which removes the partial file.
+        // the ReplacingFile, which discards the partial content and keeps the old file.
         if (progress.cancelled && progress.cancelled()) {
             error = "Cancelled";
             return false;
@@ -244,12 +208,8 @@
                 error = "Reading the target failed";
                 return false;
             }
-            // Splitting by shifts fixes the byte order in the file whatever the host's own order
-            // is.
-            for (uint32_t i = 0; i < piece; ++i) {
-                bytes.push_back(static_cast<uint8_t>(words[i]));
-                bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
-            }
+            for (uint32_t i = 0; i < piece; ++i)
+                AppendLowByteFirst(bytes, words[i], perWord);
         } else {
             for (uint32_t i = 0; i < piece; ++i) {
                 uint32_t value = 0;
@@ -274,17 +234,14 @@
                         return false;
                     }
                 }
-                // Low byte first for either width: the 24-bit value 0x123456 is stored as 56 34
-                // 12.
-                for (uint32_t b = 0; b < perWord; ++b)
-                    bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+                AppendLowByteFirst(bytes, value, perWord);
             }
         }
         // An odd length ends in the low byte of the last word.
         const uint64_t keep = std::min<uint64_t>(bytes.size(), length - written);
         // With a length of 5, three words give 6 bytes but keep is 5, so the last high byte stays
         // out of the file.
-        if (!file.Write(bytes.data(), keep)) {
+        if (!file.Write(std::string_view(bytes).substr(0, keep))) {
             error = "Writing the file failed";
             return false;
         }
